The text field can undo and redo its edits, but the behaviour tests never exercise that, so a broken history would pass unnoticed. Please cover it: typing in a row should be one step, while a paste, an input-method insertion, a cut and a deletion should each be a step of their own. Undoing must bring back the text, the caret and a replaced selection, including in password mode, with right-to-left text and in a scrolled field. Only the newest steps are kept, and text set by the owner or refused in a read-only field must leave nothing to undo.

The tests in this file drive the field by direct calls and then read its state back. They cover cleaned input, modes, scrolling and the context menu, but none of them calls `undo()` or `redo()`. `WYNTextEditor` declares both as public, with a stated contract: typing in a row is one step, and the answer is false when there is nothing to take back. That contract has enough detail to go wrong quietly, so I want it pinned here, beside the behaviours it interacts with.

The gap shows best where a test already edits the field and stops. The menu test deletes "Warm tape", pastes it back and checks that the text is "Warm tape" again. That says nothing about the history: if the delete recorded no step, or the dismissed menu recorded an empty one, the present checks would give the same result. Undoing twice, with a third `undo()` expected to return false, counts the steps exactly.

I considered putting everything into a separate group of history tests. Part of it belongs there, because grouping typed keys or dropping old steps has no home in the existing cases. The other part is about an undo meeting a mode or a geometry that an existing test has already set up. Rebuilding a password field or a mixed-direction line elsewhere would only copy that setup, so I extend those tests at their ends and leave their present checks as they are.

The fixture needs a little support. A `typeText` helper sends one key press per character, which matters because a multi-character insertion would not exercise the joining of typed keys. A `paste` helper puts its text on the clipboard before pasting, in line with the rule that a test must not depend on what the shared clipboard held. An `expectAt` helper checks the text, the caret and an empty selection together, and carries a short label so that a failure says which step it belongs to.

The grouping is clearest with a paste between two typed words. Typing "ab", pasting "cd" and typing "ef" gives "abcdef". Three undos must then show "abcd" with the caret at 4, "ab" with the caret at 2, and the empty text with the caret at 0. If each key were its own step, the first undo would give "abcde"; if the later typing joined the paste, it would give "ab". The present tests contain no sequence that tells these apart.

Typing over a selection is the second example. With "Warm" selected in "Warm tape", typing "Cool" gives "Cool tape" with the caret at 4. The first key replaces the selection and the other three only extend the word, yet one undo must return "Warm tape" with 0 to 4 selected again. Checking the text alone would miss a history that restores the letters and forgets the selection, so I check `getSelectionStart()` and `getSelectionEnd()` as well.

An empty selection needs some care. A field may hold it as two equal indices at the caret, but I see no reason for a test to insist on where an empty range sits. `expectAt` therefore only asks that the highlighted region is empty. For real selections I compare both ends. In the menu test I do not check the caret after the deletion is undone, because the tests do not establish on which side `selectAll()` leaves it.

The limit on the history is another part of the contract. I paste a single "x" five times more than `kMaxUndoSteps`, which is 105 pastes with the present value of 100. Exactly that many undos must succeed, five characters must remain, and the next call must return false without touching them. Reading the constant instead of writing 100 keeps the test right if the limit changes. The redos afterwards check that the way forward is as long as the way back.

In password mode the cut empties the field and the clipboard keeps "before". After an undo the text is "secret" again, so the interesting question is what gets displayed: it has to be six bullets, because the restored text must be laid out under the same mode. The undo also brings back the selection. The menu is therefore read a second time, now with something selected, and must still leave out copy.

The mixed-direction test already knows where the Hebrew word is drawn. Deleting indices 6 to 10 leaves "Delay  250" with two spaces and the caret at 6. After an undo the caret must be at 10, and the box of the word must have the same left and right edges as before. I also compare the painter's selection rectangle once more, because text that is restored without a refresh of the staged data would look correct to every check on the text and still draw wrongly.

Scrolling raises a similar question. Deleting the whole 150-character text empties the field, and undoing that puts the caret back at 150, far beyond the visible width. The caret must then be inside the same range from 7 to `right` that the test already uses, with a negative text origin. I do not check the origin while the field is empty, since the point is the return to the long text.

Some calls must leave no step at all. `setText` is the owner's way to fill the field, so `undo()` must be false right after it, and a later undo of typed text must stop at the owner's text. In the read-only test the refused key presses must not have recorded anything, and in the Return and Escape test neither key is an edit. One false answer at the end of each covers this.

I go through `undo()` and `redo()` and not through a keyboard shortcut, because the two functions carry the documented promise and which keys map to them still has to be checked. For the same reason I do not assert what happens to a pending redo when a new edit is made. It is probably discarded, but the contract does not say so, and a test here should hold the field only to what it promises.

For the placeholder I type "B" after the existing backspace and undo once. The field is empty again, so "Preset name" must be displayed, and a redo must show "B". That start point gives the same answer whether or not the earlier keys share a step, which keeps the check about the placeholder. The two comments that describe the scope of the file also have to mention undo, or they would no longer match what it covers.

@@ -1,5 +1,5 @@
-// The text field beyond single keys: bad input, right-to-left geometry, modes, scrolling and the
-// context menu.
+// The text field beyond single keys: bad input, right-to-left geometry, modes, scrolling, the
+// context menu, and undo and redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +13,9 @@
 
 namespace
 {
-// Feeds a WYNTextEditor key presses, caret moves and menu ids by direct calls, then reads back its
-// text, caret, selection, geometry and the data staged for its painter. The Field fixture hands
-// each test a new editor, so a mode switched on in one test cannot reach the next. The system
+// Feeds a WYNTextEditor key presses, caret moves, menu ids and undo by direct calls, then reads
+// back its text, caret, selection, geometry and the data staged for its painter. The Field fixture
+// hands each test a new editor, so neither a mode nor an undo history reaches the next. The system
 // clipboard is shared state that outlives a test, so a test that reads it first puts a known text
 // there or copies one itself. Geometry checks add getTextOriginX() to caretOffset() to get from
 // text to field coordinates.
@@ -37,6 +37,27 @@
     // The size matters to the tests below: 200 is narrow enough for the long text to scroll, and
     // the points clicked at y 10 fall inside the height of 30.
     void SetUp() override { editor.setBounds(0, 0, 200, 30); }
+
+    // One key press per character, so the field sees typing and not one insertion.
+    void typeText(const std::string& text)
+    {
+        for (const char c : text)
+            editor.keyPressed(typed(static_cast<juce::juce_wchar>(c)));
+    }
+    // Fills the shared clipboard first, so the paste does not depend on what was there.
+    void paste(const juce::String& text)
+    {
+        juce::SystemClipboard::copyTextToClipboard(text);
+        editor.pasteFromClipboard();
+    }
+    // The text, the caret and an empty selection; `when` names the step in a failure message.
+    void expectAt(const char* when, const juce::String& text, int caret) const
+    {
+        EXPECT_EQ(editor.getText(), text) << when;
+        EXPECT_EQ(editor.getCaretPosition(), caret) << when;
+        EXPECT_TRUE(editor.getHighlightedRegion().isEmpty()) << when;
+    }
+
     WYNTextEditor editor;
 };
 
@@ -80,6 +101,12 @@
                              juce::String::charToString(0x85) + juce::String::charToString(0x9B) + "three");
     EXPECT_EQ(editor.getText(), "one two three");
     EXPECT_EQ(editor.getCaretPosition(), 13);
+    // The whole insertion is one undo step, and redo brings back the cleaned text.
+    EXPECT_TRUE(editor.undo());
+    expectAt("insertion undone", "", 0);
+    EXPECT_FALSE(editor.undo());
+    EXPECT_TRUE(editor.redo());
+    expectAt("insertion redone", "one two three", 13);
 }
 
 TEST_F(Field, HebrewCaretRunsRightToLeftAndHitTestsAgree)
@@ -148,6 +175,21 @@
     // window or any drawing.
     EXPECT_NEAR(d.selectionRect.left, static_cast<float>(box.getX()), 1.0f);
     EXPECT_NEAR(d.selectionRect.right, static_cast<float>(box.getRight()), 1.0f);
+    // Deleting the word leaves the spaces on both sides of it.
+    editor.deleteSelection();
+    expectAt("word deleted", "Delay  250", 6);
+    // Undo selects the word again, in the same place on screen and for the painter too.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.getText(), mixed);
+    EXPECT_EQ(editor.getCaretPosition(), 10);
+    EXPECT_EQ(editor.getSelectionStart(), 6);
+    EXPECT_EQ(editor.getSelectionEnd(), 10);
+    const auto restored = editor.getTextBounds({6, 10}).getBounds();
+    EXPECT_EQ(restored.getX(), box.getX());
+    EXPECT_EQ(restored.getRight(), box.getRight());
+    const auto& afterUndo = editor.getPainter()->mData.staged;
+    EXPECT_NEAR(afterUndo.selectionRect.left, static_cast<float>(box.getX()), 1.0f);
+    EXPECT_NEAR(afterUndo.selectionRect.right, static_cast<float>(box.getRight()), 1.0f);
 }
 
 TEST_F(Field, PasswordModeShowsBulletsAndNeverCopies)
@@ -176,6 +218,16 @@
     EXPECT_FALSE(menuItem(menu, WYNTextEditor::kMenuCut).first);
     EXPECT_FALSE(menuItem(menu, WYNTextEditor::kMenuCopy).first);
     EXPECT_TRUE(menuItem(menu, WYNTextEditor::kMenuPaste).first);
+    // Undoing the cut brings the text back as bullets and does not touch the clipboard.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.getText(), "secret");
+    EXPECT_EQ(juce::String::fromUTF8(editor.getDisplayedText().c_str()),
+              juce::String::repeatedString(juce::String::charToString(0x2022), 6));
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "before");
+    // The text is selected again now, and the menu still leaves copy out.
+    EXPECT_EQ(editor.getSelectionStart(), 0);
+    EXPECT_EQ(editor.getSelectionEnd(), 6);
+    EXPECT_FALSE(menuItem(editor.buildContextMenu(), WYNTextEditor::kMenuCopy).first);
 }
 
 TEST_F(Field, ReadOnlyAcceptsOnlyCopyAndSelectAll)
@@ -201,6 +253,9 @@
     EXPECT_EQ(menuItem(menu, WYNTextEditor::kMenuPaste), std::make_pair(true, false));
     EXPECT_EQ(menuItem(menu, WYNTextEditor::kMenuDelete), std::make_pair(true, false));
     EXPECT_EQ(menuItem(menu, WYNTextEditor::kMenuCopy), std::make_pair(true, true));
+    // The refused keys have left no step behind.
+    EXPECT_FALSE(editor.undo());
+    EXPECT_EQ(editor.getText(), "https://example.invalid/x");
 }
 
 TEST_F(Field, ReturnAndEscapeEmitAndAnswerTheConsumeFlag)
@@ -225,6 +280,9 @@
     EXPECT_EQ(counter.returns, 1);
     EXPECT_EQ(counter.escapes, 1);
     EXPECT_EQ(editor.getText(), "x");
+    // Neither key is an edit, so there is nothing to undo.
+    EXPECT_FALSE(editor.undo());
+    EXPECT_EQ(editor.getText(), "x");
 }
 
 TEST_F(Field, ALongTextScrollsToKeepTheCaretInside)
@@ -247,6 +305,20 @@
     const float mid = editor.caretOffset(70) + editor.getTextOriginX();
     EXPECT_GE(mid, 7.0f - 0.01f);
     EXPECT_LE(mid, right + 0.01f);
+    // Empty the field with the caret at the far end of the selection, then take that back: the
+    // caret returns to the end of the long text, and the field has to scroll to it again.
+    const int length = editor.getText().length();
+    editor.moveCaretTo(0, false);
+    editor.moveCaretTo(length, true);
+    editor.deleteSelection();
+    EXPECT_EQ(editor.getText(), "");
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.getText().length(), length);
+    EXPECT_EQ(editor.getCaretPosition(), length);
+    const float restored = editor.caretOffset(length) + editor.getTextOriginX();
+    EXPECT_GE(restored, 7.0f - 0.01f);
+    EXPECT_LE(restored, right + 0.01f);
+    EXPECT_LT(editor.getTextOriginX(), 0.0f);
 }
 
 TEST_F(Field, PlaceholderShowsOnlyWhileEmpty)
@@ -263,6 +335,13 @@
     EXPECT_EQ(editor.getDisplayedText(), "Preset name");
     // The placeholder is display text only, so its length does not count for the caret.
     EXPECT_EQ(editor.getCaretPosition(), 0);
+    // A field emptied by undo shows it as well, and redo hides it again.
+    editor.keyPressed(typed('B'));
+    EXPECT_EQ(editor.getDisplayedText(), "B");
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.getDisplayedText(), "Preset name");
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(editor.getDisplayedText(), "B");
 }
 
 TEST_F(Field, OutsideIndicesAreClamped)
@@ -296,4 +375,117 @@
     EXPECT_EQ(editor.getText(), "Warm tape");
     editor.menuItemChosen(0);  // dismissed
     EXPECT_EQ(editor.getText(), "Warm tape");
-}
+    // Delete and paste are one step each; copy and the dismissed menu are none.
+    EXPECT_TRUE(editor.undo());
+    expectAt("paste undone", "", 0);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.getText(), "Warm tape");
+    EXPECT_EQ(editor.getSelectionStart(), 0);
+    EXPECT_EQ(editor.getSelectionEnd(), 9);
+    EXPECT_FALSE(editor.undo());
+    EXPECT_TRUE(editor.redo());
+    expectAt("delete redone", "", 0);
+    EXPECT_TRUE(editor.redo());
+    expectAt("paste redone", "Warm tape", 9);
+    EXPECT_FALSE(editor.redo());
+}
+
+TEST_F(Field, TypingInARowIsOneUndoStep)
+{
+    typeText("new");
+    expectAt("typed", "new", 3);
+    EXPECT_TRUE(editor.undo());
+    expectAt("undone", "", 0);
+    EXPECT_FALSE(editor.undo());
+    EXPECT_TRUE(editor.redo());
+    expectAt("redone", "new", 3);
+    EXPECT_FALSE(editor.redo());
+}
+
+TEST_F(Field, APasteSplitsTheTypingAroundItIntoSteps)
+{
+    typeText("ab");
+    paste("cd");
+    typeText("ef");
+    expectAt("all in", "abcdef", 6);
+    EXPECT_TRUE(editor.undo());
+    expectAt("second typing undone", "abcd", 4);
+    EXPECT_TRUE(editor.undo());
+    expectAt("paste undone", "ab", 2);
+    EXPECT_TRUE(editor.undo());
+    expectAt("first typing undone", "", 0);
+    EXPECT_FALSE(editor.undo());
+    // The same steps lead forward again.
+    EXPECT_TRUE(editor.redo());
+    expectAt("first typing redone", "ab", 2);
+    EXPECT_TRUE(editor.redo());
+    expectAt("paste redone", "abcd", 4);
+    EXPECT_TRUE(editor.redo());
+    expectAt("second typing redone", "abcdef", 6);
+    EXPECT_FALSE(editor.redo());
+}
+
+TEST_F(Field, UndoBringsBackTheSelectionThatWasTypedOver)
+{
+    editor.setText("Warm tape");
+    editor.moveCaretTo(0, false);
+    editor.moveCaretTo(4, true);
+    // The first key replaces the selection and the other three join its step.
+    typeText("Cool");
+    expectAt("typed over", "Cool tape", 4);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.getText(), "Warm tape");
+    EXPECT_EQ(editor.getCaretPosition(), 4);
+    EXPECT_EQ(editor.getSelectionStart(), 0);
+    EXPECT_EQ(editor.getSelectionEnd(), 4);
+    EXPECT_TRUE(editor.redo());
+    expectAt("redone", "Cool tape", 4);
+}
+
+TEST_F(Field, EachDeletionIsItsOwnUndoStep)
+{
+    editor.setText("abc");
+    editor.moveCaretTo(1, false);
+    editor.deleteForwards();
+    expectAt("b deleted", "ac", 1);
+    editor.deleteBackwards();
+    expectAt("a deleted", "c", 0);
+    EXPECT_TRUE(editor.undo());
+    expectAt("a restored", "ac", 1);
+    EXPECT_TRUE(editor.undo());
+    expectAt("b restored", "abc", 1);
+    EXPECT_FALSE(editor.undo());
+}
+
+TEST_F(Field, TextSetByTheOwnerIsNoUndoStep)
+{
+    editor.setText("Preset");
+    EXPECT_FALSE(editor.undo());
+    EXPECT_FALSE(editor.redo());
+    expectAt("set", "Preset", 0);
+    // Undo of the user's typing stops at the owner's text.
+    typeText("My");
+    expectAt("typed", "MyPreset", 2);
+    EXPECT_TRUE(editor.undo());
+    expectAt("undone", "Preset", 0);
+    EXPECT_FALSE(editor.undo());
+}
+
+TEST_F(Field, OnlyTheNewestUndoStepsAreKept)
+{
+    const int kept = static_cast<int>(WYNTextEditor::kMaxUndoSteps);
+    const int dropped = 5;
+    // Pastes never join, so each one is a step.
+    for (int i = 0; i < kept + dropped; ++i)
+        paste("x");
+    ASSERT_EQ(editor.getText().length(), kept + dropped);
+    for (int i = 0; i < kept; ++i)
+        ASSERT_TRUE(editor.undo()) << "undo " << i;
+    // The steps of the first pastes are gone, so their text stays.
+    EXPECT_FALSE(editor.undo());
+    expectAt("history used up", juce::String::repeatedString("x", dropped), dropped);
+    for (int i = 0; i < kept; ++i)
+        ASSERT_TRUE(editor.redo()) << "redo " << i;
+    EXPECT_FALSE(editor.redo());
+    EXPECT_EQ(editor.getText().length(), kept + dropped);
+}
